The outline view tests cover a drop only as the pointer makes it, and only for a pasteboard the test fills itself. Dragging rows out of an outline is untested here, as is what the data source hears about where a drop comes from. The test data source also claims to take drops onto groups but accepts them on command rows too. Please cover rows being written to a pasteboard, a group among them refusing the drag, and that pasteboard dropped on a group, a command and the root, so regressions in row dragging get noticed.

`DropBindings` is the only data source here that deals with drags, and it handles only the receiving side. It has `validateDrop` and `acceptDrop`, but no `writeItems`. The default in `OutlineDataSource` returns false, which refuses the drag. With the present class, asking the outline for the pasteboard of any rows can therefore only give null, and the half of a drag where rows leave the view has nothing to exercise it.

The receiving side is also looser than its comment. The comment says the class takes a command dropped onto a group, but the condition in `validateDrop` is that the pasteboard holds `KRVTestPboardType` and that `item` is not null. A command such as "Show Transport" is a non-null item, so a drop on it answers `drag::copy` today. The pointer test drops on "Engine Settings", which is a group, so it cannot tell the two rules apart.

`validateDrop` also throws away two things it is given. `DraggingInfo` carries the source object and the operation mask of the drag, and `OutlineView.h` promises that both reach the data source. If the view passed a wrong mask or lost the source, the pointer test would still pass, because it checks only the result of `runDrag` and the name of the row dropped on.

I start with `writeItems` in `DropBindings`. It collects the names of the items into a `MutableArray` and puts that under the type the class already accepts on a drop. It returns false as soon as it meets an item with children, so that groups cannot be dragged. This gives the test both outcomes: a pasteboard with contents and a refusal. An array is the natural form, because a drag can hold several rows and the order of the names is worth checking. `validateDrop` only asks whether a property list is there, so the single string the pointer test writes stays acceptable.

Next, `validateDrop` remembers the source and the mask in two members and requires the target to have children. For the pasteboard from this outline and the row of "Show Transport", the present condition gives `drag::copy`, while the new one gives `drag::none`. For "Engine Settings", which holds "Bypass All", both give `drag::copy`, so the pointer test keeps its result. The root arrives as a null item and is refused before and after.

For the new test I use `pasteboardForRows`, `validateDropOnRow` and `dropOnRow` instead of more simulated pointer movement. The header describes them as the two halves of a drag as the pointer does them, so they reach the data source without timers, a nested event loop or row coordinates. The existing pointer test already covers the path through the event filter, and a second one with the same machinery would mostly repeat it. I do add one check there: a drag offered with `drag::copy` must arrive with that mask.

The rows need some care. Once the window group is expanded, row 0 is that group, rows 1 and 2 are "Show Mixer" and "Show Transport", and row 3 is "Engine Settings". Asking for rows 0 and 1 must give null, since one group refuses the whole drag. Asking for rows 1 and 2 must give a pasteboard whose array has exactly two strings, in row order. With the default `writeItems`, that second request would be null as well, so the check really depends on the data source being asked.

Some expectations I leave out on purpose. I check only the validation for the command row and for the root, and I do not call `dropOnRow` on them. Whether `dropOnRow` validates again before it accepts still has to be checked, and for the root an unvalidated call would make `acceptDrop` read the name of a null node. The mask in the test is plain `drag::copy`, because move and generic share one Qt action, and a combined mask could probably come back with an extra bit.

Lifetime and setup follow the other tests here. The data source is declared before the window, because a window is drawn once more as it goes and must still find its data. The outline registers the dragged type and offers `drag::copy` as its source mask, so the setup is one in which rows can really be dragged and dropped. The source is checked for null first, so that comparing it with the remembered one cannot succeed on two null pointers.

Taken together, the test pins down what leaves the outline, who may refuse it, and what the data source learns about a drop. The opening comment of the file lists what the suite covers, so it should mention dragging as well. No new include is needed, because `Drag.h` already brings in the pasteboard and, through it, the value types.

@@ -1,6 +1,6 @@
 // Outline and table views over data sources: children asked lazily, levels
 // and rows, per-row cell types in one column, edits written back, selection
-// and reloads.
+// and reloads, rows written to a pasteboard and drops onto rows.
 #include "platform/ui/Drag.h"
 #include "platform/ui/OutlineView.h"
 #include "platform/ui/Window.h"
@@ -75,12 +75,27 @@
     int selectionChanges = 0;
 };
 
-// Bindings that take a command dropped onto a group.
+// Bindings whose commands can be dragged (groups cannot), and that take a
+// command dropped onto a group.
 class DropBindings : public Bindings {
 public:
+    bool writeItems(const std::vector<Item>& items, Pasteboard& pasteboard) override
+    {
+        const auto names = core::MutableArray::create();
+        for (Item item : items) {
+            if (!node(item)->children.empty())
+                return false;
+            names->append(core::String::create(node(item)->name));
+        }
+        pasteboard.declareTypes({"KRVTestPboardType"});
+        return pasteboard.setPropertyList("KRVTestPboardType", *names);
+    }
     DragOperation validateDrop(const DraggingInfo& info, Item item, int) override
     {
-        return info.pasteboard->propertyList("KRVTestPboardType") && item ? drag::copy : drag::none;
+        source = info.source;
+        sourceMask = info.sourceOperationMask;
+        const bool group = item && !node(item)->children.empty();
+        return group && info.pasteboard->propertyList("KRVTestPboardType") ? drag::copy : drag::none;
     }
     bool acceptDrop(const DraggingInfo&, Item item, int) override
     {
@@ -88,6 +103,8 @@
         return true;
     }
     std::vector<std::string> droppedOn;
+    QObject* source = nullptr; // of the drop last validated, as its mask
+    DragOperation sourceMask = drag::none;
 };
 } // namespace
 
@@ -196,6 +213,44 @@
     EXPECT_EQ(table.selectedRow(), -1);
 }
 
+// A drag's two halves without the pointer: the data source writes the rows'
+// items to a pasteboard or refuses the drag, and hears the source and the
+// operations a drop comes with.
+TEST_F(UiOutlineViews, RowsGoToAPasteboardThatDropsOntoAGroup)
+{
+    DropBindings data;
+    Window w;
+    auto* outline = new OutlineView(w.contentView());
+    outline->setGeometry(0, 0, 300, 200);
+    outline->addColumn("description", "Command", 240);
+    outline->setDataSource(&data);
+    outline->registerForDraggedTypes({"KRVTestPboardType"});
+    outline->setDraggingSourceOperationMask(drag::copy);
+    w.show();
+    outline->expandItem(&data.window);
+
+    // One group among the rows refuses the whole drag.
+    EXPECT_EQ(outline->pasteboardForRows({0, 1}), nullptr);
+    const auto pb = outline->pasteboardForRows({1, 2});
+    ASSERT_NE(pb, nullptr);
+    const auto written = pb->propertyList("KRVTestPboardType");
+    const auto* names = core::valueCast<core::Array>(written.get());
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->count(), 2u);
+    EXPECT_EQ(names->get<core::String>(0)->utf8(), "Show Mixer");
+    EXPECT_EQ(names->get<core::String>(1)->utf8(), "Show Transport");
+
+    QObject* source = outline->dragSourceObject();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(outline->validateDropOnRow(*pb, 3, source, drag::copy), drag::copy);
+    EXPECT_EQ(data.source, source);
+    EXPECT_EQ(data.sourceMask, drag::copy);
+    EXPECT_EQ(outline->validateDropOnRow(*pb, 2, source, drag::copy), drag::none);  // a command
+    EXPECT_EQ(outline->validateDropOnRow(*pb, -1, source, drag::copy), drag::none); // the root
+    EXPECT_TRUE(outline->dropOnRow(*pb, 3, source, drag::copy));
+    EXPECT_EQ(data.droppedOn, std::vector<std::string>{"Engine Settings"});
+}
+
 // A drag let go over an outline view's rows reached the rows' widget without
 // passing its event filters, where the outline view hears drags: rows that
 // took drops refused every one made with the pointer.
@@ -222,6 +277,7 @@
     QTimer::singleShot(40, &w, [&] { QTest::mouseMove(&w, engine); });
     QTimer::singleShot(60, &w, [&] { QTest::mouseRelease(&w, Qt::LeftButton, {}, engine); });
     EXPECT_EQ(runDrag(nullptr, pb, drag::copy), drag::copy);
+    EXPECT_EQ(data.sourceMask, drag::copy); // what the drag offers
     EXPECT_EQ(data.droppedOn, std::vector<std::string>{"Engine Settings"});
 }
 
